CSockAddrIPv4 takes an address as text in three ways: the constructor, SetAddr and SetIp. The tests mostly check one way for each kind of text, so a fault in another could pass unnoticed. Please check dotted, short, empty, null, mapped and refused IPv6 texts, and resolvable host names, in all three, including what happens to the port where it is documented. Also pin down what errno holds when the resolver fails with its own code or with a system error, that a later attempt can succeed, and what an object constructed from an unknown name holds. The program's behaviour stays as it is.

The class has three entrances for text: the constructor, SetAddr and SetIp. The header documents the constructor and SetAddr by pointing to SetIp, so they should agree on what a text means. The tests take that agreement for granted. Most kinds of text go through one entrance, usually SetIp, and the other two are probably right only because they share its code. If someone gives one entrance a shortcut of its own, little in these tests would object.

The dotted literal shows this in reverse. "192.168.7.9" with port 8080 is only constructed there; SetIp and SetAddr never receive it. I want SetAddr to return 0 for the same text and port and to yield an object equal to the constructed one. SetIp should do the same on an object that already has port 8080. The final check that the resolver was not called at all then covers all three calls, so it becomes stronger without being reworded.

Comparing with operator== is deliberate. Equality needs the same type, address and port, and an invalid address equals nothing, so one EXPECT_TRUE covers four properties. Where an expected value should stand out, I compare with an object built from a number, because the numeric constructor does not go through text parsing. That avoids comparing one text route only with another that might share its fault.

The short form "127.1" goes through SetIp and gives 0x7F000001. I add SetAddr with port 8080, compared with the numeric address, and then the constructor, compared with that result. The check for zero questions stays behind them. I use questions rather than calls here, as the test does already: a numeric-only call of getaddrinfo is legitimate for such a text, and only a call that may reach the name service would be wrong.

Empty and null text are the wildcard. The test for them is about SetIp keeping the port, which is a different rule from the one for SetAddr, where a new port arrives with the text. So I prefer a separate test to mixing the two rules. For both texts the object starts as 10.0.0.1 with port 81, and SetAddr with 88 must leave address 0 and port 88. The constructor must give an equal object, which also shows that the wildcard counts as valid.

A null pointer needs care in that loop. A bare nullptr next to "" in a braced list would not deduce one element type, so I name a typed null pointer first. SCOPED_TRACE then says whether the null or the empty text failed. Streaming the text itself, as the loop over IPv6 literals does, would be a bad idea with a null pointer.

The mapped literals have a real hole. The comment promises that the port is not touched, but GetPort is checked only after the dotted form "::ffff:10.20.30.40". If SetIp cleared the port for "::FFFF:0102:0304", the present test would read 0x01020304 and pass with port 0. With the port checked again after the hex form, the same fault fails, because the expected value is still 82.

The same test also has no ResolverSeam, so it cannot tell whether a mapped literal goes to the name service. I put one at its start and expect zero questions at its end. In between, SetAddr takes "::ffff:a09:807" with port 83. That text has lower-case hex letters and dropped leading zeros, and its last two groups are 0x0A09 and 0x0807, so the result must equal 0x0A090807 with port 83. The constructor takes the dotted spelling of the same address. The comment has to say that it is SetIp that leaves the port alone, since SetAddr sets it.

For the refused IPv6 literals the loop looks at SetIp's result and at the address it keeps. I add the port there, and then the two other entrances. SetAddr must return -1 and keep 10.0.0.1, yet it takes port 84, because the port is set even when the address fails. The constructor has no old address to keep and cannot return -1, so GetIp must give 0. A fresh object for SetAddr in each round keeps one literal's outcome from hiding the next one's.

For the host name, the test counts one call and looks at its family. It does not look at which host was asked for, or whether the call was numeric-only, although the record holds both. I check those two fields as well. SetAddr and the constructor then take the same name with port 554, and the question count goes from one to two and then to three. Checking after each step matters: a bare total of three could hide an entrance that asks twice and another that does not ask.

Failed look-ups are the part with the most to gain. After one, errno is documented to hold the resolver's code or the system's error, and those are two different branches. The seam can produce both. With EAI_FAIL, SetIp must return -1 and errno must be EAI_FAIL. With EAI_SYSTEM and EMFILE, errno must be EMFILE; an implementation that copied the return code into errno every time would leave EAI_SYSTEM there and fail. I set errno to 0 before each attempt so that a stale value cannot satisfy the check.

Both failures are used up after one question, so a third SetIp on the same object gets the answer 10.9.8.7. Before that call the object must still hold 10.0.0.1 with port 85; after it the address is 0x0A090807, the port is still 85, and three questions have been asked. This pins down that a failure is not remembered, which matters to a caller that tries again after a resolver outage. I choose EAI_FAIL rather than a temporary code because a retry inside SetIp would be least expected there.

The constructor with an unknown name deserves its own test, because its outcome is easy to misread. The object holds address 0, and the wildcard is valid, so IsValid returns true even though the look-up failed. A caller who relies on IsValid learns nothing, and GetIp is what tells. I also expect type 1, one question and no log line. I leave the port out of this test: the constructor's description promises only the address, and a test should not turn an unstated detail into a rule.

I considered a parameterised suite over kinds of text and entrances. It would be compact, but the port rules differ between SetIp and SetAddr, and the constructor has no result, so the table would need exceptions that hide what is being promised. Plain cases beside the existing ones read better. Everything relies on the seams and matchers that these tests use already, no new include is needed, and no name server is involved, since the seam answers or refuses the test names.

@@ -64,6 +64,13 @@
     const CSockAddrIPv4 addr("192.168.7.9", 8080);
     EXPECT_EQ(0xC0A80709u, addr.GetIp());
     EXPECT_EQ(8080, addr.GetPort());
+    // The other two ways to hand over a text give the same address.
+    CSockAddrIPv4 by_set_addr;
+    EXPECT_EQ(0, by_set_addr.SetAddr("192.168.7.9", 8080));
+    EXPECT_TRUE(by_set_addr == addr);
+    CSockAddrIPv4 by_set_ip(0u, 8080);
+    EXPECT_EQ(0, by_set_ip.SetIp("192.168.7.9"));
+    EXPECT_TRUE(by_set_ip == addr);
     EXPECT_THAT(resolver.calls(), IsEmpty());
 }
 
@@ -73,7 +80,25 @@
     CSockAddrIPv4 addr;
     EXPECT_EQ(0, addr.SetIp("127.1"));
     EXPECT_EQ(0x7F000001u, addr.GetIp());
+    EXPECT_EQ(0, addr.SetAddr("127.1", 8080));
+    EXPECT_TRUE(addr == CSockAddrIPv4(0x7F000001u, 8080));
+    EXPECT_TRUE(CSockAddrIPv4("127.1", 8080) == addr);
     EXPECT_EQ(0u, resolver.questions());
+}
+
+// SetAddr and the constructor take empty and null text for the wildcard too, together with the port
+// that comes with it.
+TEST(SockAddrIPv4, EmptyAndNullTextWithAPortAreTheWildcardOnThatPort) {
+    const char* const null_text = nullptr;
+    for (const char* text : {"", null_text}) {
+        SCOPED_TRACE(text == nullptr ? "null text" : "empty text");
+        CSockAddrIPv4 addr(0x0A000001u, 81);
+        EXPECT_EQ(0, addr.SetAddr(text, 88));
+        EXPECT_EQ(0u, addr.GetIp());
+        EXPECT_EQ(88, addr.GetPort());
+        const CSockAddrIPv4 constructed(text, 88);
+        EXPECT_TRUE(constructed == addr);
+    }
 }
 
 // Empty and null text both set the wildcard address 0 and return 0, and the port stays 81 both
@@ -90,14 +115,21 @@
 }
 
 // An IPv4-mapped IPv6 literal yields its last four bytes, in dotted or hex form and in either
-// letter case. ::FFFF:0102:0304 gives 0x01020304, and the port is not touched.
+// letter case. ::FFFF:0102:0304 gives 0x01020304. SetIp does not touch the port, and the name
+// service is not asked.
 TEST(SockAddrIPv4, MappedLiteralGivesItsIPv4Address) {
+    const ResolverSeam resolver;
     CSockAddrIPv4 addr(0u, 82);
     EXPECT_EQ(0, addr.SetIp("::ffff:10.20.30.40"));
     EXPECT_EQ(0x0A141E28u, addr.GetIp());
     EXPECT_EQ(82, addr.GetPort());
     EXPECT_EQ(0, addr.SetIp("::FFFF:0102:0304"));
     EXPECT_EQ(0x01020304u, addr.GetIp());
+    EXPECT_EQ(82, addr.GetPort());
+    EXPECT_EQ(0, addr.SetAddr("::ffff:a09:807", 83));
+    EXPECT_TRUE(addr == CSockAddrIPv4(0x0A090807u, 83));
+    EXPECT_TRUE(CSockAddrIPv4("::ffff:10.9.8.7", 83) == addr);
+    EXPECT_EQ(0u, resolver.questions());
 }
 
 // Every other IPv6 literal returns -1, keeps the old address and is never sent to the resolver.
@@ -109,6 +141,13 @@
          {"::1", "::", "2001:db8::1", "::10.0.0.1", "0:0:0:0:1:ffff:a00:1", "fe80::1%lo"}) {
         EXPECT_EQ(-1, addr.SetIp(literal)) << literal;
         EXPECT_EQ(0x0A000001u, addr.GetIp()) << literal;
+        EXPECT_EQ(83, addr.GetPort()) << literal;
+        // SetAddr still takes the port, and a constructed object is left with the wildcard.
+        CSockAddrIPv4 by_set_addr(0x0A000001u, 83);
+        EXPECT_EQ(-1, by_set_addr.SetAddr(literal, 84)) << literal;
+        EXPECT_EQ(0x0A000001u, by_set_addr.GetIp()) << literal;
+        EXPECT_EQ(84, by_set_addr.GetPort()) << literal;
+        EXPECT_EQ(0u, CSockAddrIPv4(literal, 85).GetIp()) << literal;
     }
     EXPECT_EQ(0u, resolver.questions());
 }
@@ -130,6 +169,14 @@
     EXPECT_EQ(0x0A090807u, addr.GetIp());
     ASSERT_EQ(1u, resolver.calls().size());
     EXPECT_EQ(AF_INET, resolver.calls()[0].family);
+    EXPECT_EQ("camera.test", resolver.calls()[0].host);
+    EXPECT_FALSE(resolver.calls()[0].numeric_only);
+    // SetAddr and the constructor ask once each as well.
+    EXPECT_EQ(0, addr.SetAddr("camera.test", 554));
+    EXPECT_TRUE(addr == CSockAddrIPv4(0x0A090807u, 554));
+    EXPECT_EQ(2u, resolver.questions());
+    EXPECT_TRUE(CSockAddrIPv4("camera.test", 554) == addr);
+    EXPECT_EQ(3u, resolver.questions());
 }
 
 // An unknown name returns -1, leaves EAI_NONAME in errno and keeps address and port. Unlike the
@@ -143,6 +190,41 @@
     EXPECT_EQ(EAI_NONAME, errno);
     EXPECT_EQ(0x0A000001u, addr.GetIp());
     EXPECT_EQ(85, addr.GetPort());
+    EXPECT_THAT(texts(log), IsEmpty());
+}
+
+// errno holds the resolver's own code, or the system's error where the resolver reports EAI_SYSTEM.
+// Address and port survive both, and the next SetIp asks again and takes the answer.
+TEST(SockAddrIPv4, FailedLookUpLeavesItsReasonAndIsNotRemembered) {
+    ResolverSeam resolver;
+    resolver.answer("camera.test", AF_INET, "10.9.8.7", AF_INET);
+    CSockAddrIPv4 addr(0x0A000001u, 85);
+    resolver.failFirst("camera.test", AF_INET, EAI_FAIL, 1);
+    errno = 0;
+    EXPECT_EQ(-1, addr.SetIp("camera.test"));
+    EXPECT_EQ(EAI_FAIL, errno);
+    resolver.failFirst("camera.test", AF_INET, EAI_SYSTEM, 1, EMFILE);
+    errno = 0;
+    EXPECT_EQ(-1, addr.SetIp("camera.test"));
+    EXPECT_EQ(EMFILE, errno);
+    EXPECT_EQ(0x0A000001u, addr.GetIp());
+    EXPECT_EQ(85, addr.GetPort());
+    EXPECT_EQ(0, addr.SetIp("camera.test"));
+    EXPECT_EQ(0x0A090807u, addr.GetIp());
+    EXPECT_EQ(85, addr.GetPort());
+    EXPECT_EQ(3u, resolver.questions());
+}
+
+// The constructor cannot return -1. An unknown name leaves it with the wildcard, which counts as
+// valid, so GetIp tells of the failure and IsValid does not.
+TEST(SockAddrIPv4, ConstructedFromAnUnknownNameIsAValidWildcard) {
+    const ResolverSeam resolver;
+    const LogCapture log;
+    const CSockAddrIPv4 addr("nowhere.test", 88);
+    EXPECT_EQ(1u, addr.GetType());
+    EXPECT_EQ(0u, addr.GetIp());
+    EXPECT_TRUE(addr.IsValid());
+    EXPECT_EQ(1u, resolver.questions());
     EXPECT_THAT(texts(log), IsEmpty());
 }
 
